Alt with a letter or digit is recognised when a terminal sends ESC and the plain byte. When the letter or digit itself arrives as an escape sequence with an ESC right before it, the decoder reports an unrecognised key and the user's Alt+letter is lost. It should come out as the same Alt key in both cases, and a sequence that already says Alt should keep that key when an ESC precedes it, as function keys do. Please also state the Alt rule for typed text and for sequences in one place, with the other keys and replies coming out as today.

A preceding ESC is how many terminals report Alt, and the decoder handles it in several separate places. `escaped_byte` calls `pc_alt_key`, `text` and `invalid_text` each choose `unrecognised()` when `escaped` is set, and `deliver` has its own chain of conditions for keys that come from sequences. The same question, what Alt makes of a key, is therefore answered four times, and the answers do not agree.

The disagreement shows with letters and digits. `deliver` treats `KeyCode::Function` specially, and it treats `KeyCode::ModifierOnly` and `KeyCode::CtrlNumLock` specially, but a `KeyCode::Character` falls through to the final `push(unrecognised())`. So the key that `escaped_byte` would turn into an Alt key is discarded when it has travelled as a sequence, although the user pressed the same thing.

Take ESC followed by the byte for a, which is 97. `escaped_byte(97)` pushes `pc_alt_key(97)`, an `AltCharacter` with byte 97. Now take ESC followed by CSI 97 u, the keyboard protocol's form of the same letter. Its meaning is a `Character` key with byte 97, and `deliver` gets it with `escape_prefix` true. Today that gives one `Unrecognised` key. With the rule I have in mind it gives `AltCharacter` with byte 97, exactly as in the first case.

A second case is a sequence that already carries Alt, such as CSI 97 ; 3 u, which should mean `AltCharacter` with byte 97. With an ESC before it, the present code again ends in `unrecognised()`. Function keys behave better, because `deliver` sets `modifier::ALT` with a bitwise or, and a key that has the bit already is unchanged. I want the same for `AltCharacter`: Alt applied twice is still Alt, so the key should be returned as it is.

The smallest fix would be one more condition in `deliver` for `Character`. That would repair the first example but leave the rule spread over the same places, and the next difference between them would be just as easy to miss. I prefer a pure function, `with_alt`, which takes a key and returns what Alt makes of it, and to send typed text, escaped bytes and sequences through `deliver`, which is then its only caller.

`with_alt` has to express three outcomes: another key, the unrecognised key, or that the key takes no Alt at all. The last applies to a lone modifier and to Ctrl+Num Lock, where the ESC is a separate press of Esc that has to be queued first. An empty `std::optional<Key>` states that well, and `deliver` already works with optional keys. I write the switch over every `KeyCode` and give it no `default`, so that a compiler which warns about unhandled enumerators points here when a new one is introduced. The cursor keys, Shift+Tab, `Unmappable` and `Unrecognised` are listed explicitly and end in `unrecognised()`, which is what they get now.

With that function `deliver` becomes short. If there is an ESC prefix, it asks `with_alt` about the key, when there is one. If the answer is a key, that key is pushed and the work is done. Otherwise the ESC counts as the Esc key, for which I can call the existing `escape()` instead of building the character again. After that the key itself is pushed, if there is one. An ESC before a `ModifierOnly` key therefore still gives Esc and then the modifier, in that order.

Passing `key.byte` to `pc_alt_key` needs some care, because the byte is a code page 437 value while the function takes a character. The two agree for ASCII, and letters and digits are ASCII. `pc_alt_key` answers `Unrecognised` for any other character, so a byte of 128 or above cannot turn into an Alt key by accident. Control characters are safe for the same reason: Enter is 13 and Ctrl+A is 1, neither is a letter or digit, and both stay unrecognised after an ESC.

For typed text the results do not change. A é after an ESC is byte 130 in code page 437, `with_alt` passes 130 to `pc_alt_key`, and the key is `Unrecognised`, as the conditional in `text` yields today. Without the ESC, `deliver` simply pushes the mapped character. `invalid_text` hands over an `Unmappable` key, which becomes `Unrecognised` when escaped and remains `Unmappable` when not. `escaped_byte` wraps its byte with `Key::character` and passes true, so it reaches `pc_alt_key` with the same value as before.

In `apply` the `Kind::Key` case returns early with its own call to `deliver`, while all the other kinds reach the call at the end with `std::nullopt`. I would rather have one local optional that the key case fills, and a single call after the switch. The other kinds leave it empty, so an ESC right before a paste marker, a mouse report's start or a break still comes out as Esc after the side effect has been applied. The signatures of `apply` and `deliver` can stay as they are, so the class declaration is not affected.

Callers take keys from the queue one at a time, so the difference they see is confined to escaped sequences for letters and digits: an `AltCharacter` arrives where an `Unrecognised` key used to. The keyboard and the line editor already meet `AltCharacter` from plain ESC and letter input, so they probably need nothing further. An existing expectation that such a sequence is unrecognised would contradict this, and I have to check the decoder's tests for one.

A test should pin down that ESC with CSI 97 u and ESC with a give equal keys, that a digit behaves the same way, and that ESC with CSI 97 ; 3 u gives one Alt key and not two keys. It should also hold the neighbours in place: ESC before CSI 13 u stays `Unrecognised`, and so does ESC before a cursor key. A function key with Shift, modifiers 1, becomes modifiers 3, and ESC before a lone modifier gives Esc first and the modifier second.

@@ -15,6 +15,40 @@
 constexpr int MAX_EXPECTED_REPORTS = 4;
 
 Key unrecognised() { return Key::of(KeyCode::Unrecognised); }
+
+// What Alt makes of `key`, however the key came: a letter or digit and a function key have an Alt
+// form, and one that has its Alt already keeps it. None for a key that takes no Alt (a lone modifier):
+// an ESC before it is the Esc key. The switch has no default, so that a new KeyCode is decided here.
+std::optional<Key> with_alt(const Key& key) {
+    switch (key.code) {
+    case KeyCode::Character: return pc_alt_key(key.byte);
+    case KeyCode::AltCharacter: return key;
+    case KeyCode::Function:
+        return Key::function(key.number, static_cast<std::uint8_t>(key.modifiers | modifier::ALT));
+    case KeyCode::ModifierOnly:
+    case KeyCode::CtrlNumLock: return std::nullopt;
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Insert:
+    case KeyCode::Delete:
+    case KeyCode::CtrlLeft:
+    case KeyCode::CtrlRight:
+    case KeyCode::CtrlHome:
+    case KeyCode::CtrlEnd:
+    case KeyCode::CtrlPageUp:
+    case KeyCode::CtrlPageDown:
+    case KeyCode::ShiftTab:
+    case KeyCode::Unmappable:
+    case KeyCode::Unrecognised: break;
+    }
+    return unrecognised();
+}
 
 }  // namespace
 
@@ -48,16 +82,15 @@
 
 bool KeyDecoder::take_break() { return std::exchange(break_, false); }
 
-// A character after an ESC is no PC key (Alt with a letter or digit comes as escaped_byte).
-void KeyDecoder::text(char32_t code_point, bool escaped) {
-    push(escaped ? unrecognised() : pc_character_key(code_point));
-}
+// Typed text takes the Alt of an ESC by the same rule as a sequence (Alt with a letter or digit
+// comes as escaped_byte; any other character after an ESC is no PC key).
+void KeyDecoder::text(char32_t code_point, bool escaped) { deliver(pc_character_key(code_point), escaped); }
 
-void KeyDecoder::invalid_text(bool escaped) { push(escaped ? unrecognised() : Key::of(KeyCode::Unmappable)); }
+void KeyDecoder::invalid_text(bool escaped) { deliver(Key::of(KeyCode::Unmappable), escaped); }
 
 void KeyDecoder::escape() { push(Key::character(ESC)); }
 
-void KeyDecoder::escaped_byte(std::uint8_t byte) { push(pc_alt_key(byte)); }
+void KeyDecoder::escaped_byte(std::uint8_t byte) { deliver(Key::character(byte), true); }
 
 void KeyDecoder::sequence(const InputSequence& complete) {
     switch (complete.type) {
@@ -76,8 +109,9 @@
 
 void KeyDecoder::apply(const SequenceMeaning& meaning, bool escape_prefix) {
     using Kind = SequenceMeaning::Kind;
+    std::optional<Key> key;  // none for a reply, a marker or a break
     switch (meaning.kind) {
-    case Kind::Key: return deliver(meaning.key, escape_prefix);
+    case Kind::Key: key = meaning.key; break;
     case Kind::Nothing:
     case Kind::PasteEnd: break;
     case Kind::CursorReport:
@@ -89,24 +123,18 @@
     case Kind::Break: break_ = true; break;
     case Kind::Mouse: parser_.expect_mouse_report(); break;
     }
-    deliver(std::nullopt, escape_prefix);
+    deliver(key, escape_prefix);
 }
 
-// Alt with a function key is the PC's; with a lone modifier it is an Esc before it; with any other
-// key it is no PC key.
+// An ESC right before a key is its Alt (with_alt has the rule). Before a key that takes no Alt, or
+// where there is no key, it is an Esc of its own, which comes first.
 void KeyDecoder::deliver(std::optional<Key> key, bool escape_prefix) {
-    if (!escape_prefix) {
-        if (key) push(*key);
-        return;
+    if (escape_prefix) {
+        const std::optional<Key> alt = key ? with_alt(*key) : std::nullopt;
+        if (alt) return push(*alt);
+        escape();
     }
-    if (!key) return push(Key::character(ESC));
-    if (key->code == KeyCode::Function)
-        return push(Key::function(key->number, static_cast<std::uint8_t>(key->modifiers | modifier::ALT)));
-    if (key->code == KeyCode::ModifierOnly || key->code == KeyCode::CtrlNumLock) {
-        push(Key::character(ESC));
-        return push(*key);
-    }
-    push(unrecognised());
+    if (key) push(*key);
 }
 
 }  // namespace zandrel
